The test that closes the window during a parse run relies on a helper that presses OK on the run's message box. If no box ever comes up, the helper gives up silently and the test can still pass. The test should fail then, so that a run ending without telling the user is noticed.

`OkPresser` starts a worker thread that looks for a dialog with `EnumThreadWindows`, stores it in `box_` and clicks its OK button. The search presumably gives up after a bounded wait, but the code after it never asks whether `box_` was set. With `box_` null, `GetDlgItem` finds no button, `SendMessageA` to a null window fails, and `PostMessageA` with a null window only posts `WM_NULL` to the worker's own queue. The destructor then joins the thread and says nothing.

The closing test depends on that box. Its file double makes every existence check send `WM_CLOSE`, and since no file exists for it, the run should refuse the input and say so in a message box. Suppose the run stops showing the refusal but still defers the close. `Press(kIdParse)` returns at once, `Window()` is still non-null and `settings_.writes` is still empty, so under the present lines both checks after the block hold and the missing message costs only a wait. With the new expectation, `SawBox()` returns false and the test fails with a text that says why. In the normal case the worker finds the box, `SawBox()` returns true and the result is as before.

I could put the expectation in the destructor, but a failure would then be reported at the helper's line, and a destructor is an awkward place for a verdict. Asking from the test puts the failure beside the press it concerns. The answer must come after the join, because the worker writes `box_` without synchronisation. `SawBox()` therefore waits for the thread first. The destructor still has to join when a test never asks, so both go through one `Wait()` that checks `joinable()`; otherwise the second join would throw.

In the worker I return early when there is no box, so that nothing is sent to a null window. I use `EXPECT_TRUE` rather than an assertion, so that the checks on the window and the settings still run and show whether the close itself was deferred. A box without an OK button is a different matter: it would keep `Press` from returning, and this test does not expect one.

@@ -77,12 +77,23 @@
             ::Sleep(10);
             ::EnumThreadWindows(boxThread_, NoteVisibleDialog, reinterpret_cast<LPARAM>(&box_));
           }
+          if (!box_) return;  // none came in time: SawBox() tells
           ::SendMessageA(::GetDlgItem(box_, IDOK), BM_CLICK, 0, 0);
           ::PostMessageA(box_, WM_NULL, 0, 0);  // so the modal loop notices
         }) {}
-  ~OkPresser() { worker_.join(); }
+  ~OkPresser() { Wait(); }
+
+  // Whether a box came up to be pressed; waits until that is known.
+  bool SawBox() {
+    Wait();  // box_ is the worker's until it ends
+    return box_ != nullptr;
+  }
 
  private:
+  void Wait() {
+    if (worker_.joinable()) worker_.join();
+  }
+
   const DWORD boxThread_;
   HWND box_ = nullptr;
   std::thread worker_;  // last: starts once the rest is set
@@ -184,6 +195,7 @@
   {
     OkPresser user;
     Press(kIdParse);
+    EXPECT_TRUE(user.SawBox()) << "the run ended without a message box";
   }
   ASSERT_NE(Window(), nullptr);
   EXPECT_TRUE(settings_.writes.empty());
